When a roster comparison in the enrolment tests fails, GoogleTest shows the records as raw bytes, and the multi-threaded pieces test does not show the random text it read. Make these failures readable and show that text, so a mismatch can be diagnosed from the output.

RosterShape has a defaulted operator==, so it can be compared, but nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, which for a std::string and a std::vector are mostly pointers and sizes. A record with identifier A and exams 3 and 7 therefore does not appear as such when ASSERT_EQ(shapeOf(joined), expected) fails. The pieces test has a second gap, because its context differs from one assertion to the next. The check on wholeLargest and the roster comparison name the round and the thread count, the check on pieces.join names only the round, and the enrolmentCount check names neither. None of them shows the enrolment text, although it comes from randomEnrolments and cannot be guessed from a round number.

For the records I give RosterShape a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup. It applies to vectors of records as well, so every assertion that compares such vectors benefits without being touched. Both members go through testing::PrintToString, which quotes the identifier and escapes control characters. An empty identifier, which the test expects when keep is false, shows as a pair of quotes instead of vanishing. The record above prints as "A" { 3, 7 }.

For the context I prefer one SCOPED_TRACE inside the loop over the worker teams to a longer message on each assertion. It covers all four assertions, including the enrolmentCount one, and the separate round and thread messages become redundant. If the join in round 4 with three threads returns the wrong largest exam number, the present message adds only "round 4". With the trace, it adds round 4, threads 3, identifiers kept and the text. I print the text through PrintToString too, because a carriage return or a tab between tokens can matter here and is hard to see in raw output.

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before. The trace has to come after keep is computed and before pieces.read, so that it is active for every check of that team. Its string is built even when nothing fails, but 200 rounds with three teams make that at most 600 short strings. The only other need is the ostream header for the type that PrintTo writes to. I see no need for a test of the printed form, since it serves only the reader of a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -120,6 +121,11 @@
   std::string identifier;
   std::vector<ExamNumber> exams;
   friend bool operator==(const RosterShape&, const RosterShape&) = default;
+  // Found by GoogleTest, which otherwise shows the bytes of the object: a failed comparison prints
+  // each record as "A" { 3, 7 }, with control characters in the identifier escaped.
+  friend void PrintTo(const RosterShape& shape, std::ostream* out) {
+    *out << testing::PrintToString(shape.identifier) << " " << testing::PrintToString(shape.exams);
+  }
 };
 
 // Reads through the evaluator, unlike shapeOf, which takes a roster already filled, so that
@@ -345,21 +351,26 @@
     for (const auto& workers : teams) {
       // Every other round, a roster for the penalty alone: the same records, no identifiers.
       const bool keep = round % 2 == 0;
+      // Goes with every failure below; the text is escaped, so that its blanks can be told apart.
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", threads " << workers->count() << ", identifiers "
+                   << (keep ? "kept" : "left out") << ", text "
+                   << testing::PrintToString(std::string(file.text())));
       EnrolmentPieces pieces;
       if (!pieces.read(file, *workers, workers->count(), keep)) continue;  // read again in one go
       // Pieces read without error only where the whole file reads so.
-      ASSERT_TRUE(wholeLargest) << "round " << round << ", threads " << workers->count();
+      ASSERT_TRUE(wholeLargest);
       StudentRoster joined;
       // Takes the same flag as the pieces were read with, and is set before join fills the roster.
       joined.keepIdentifiers(keep);
-      ASSERT_EQ(pieces.join(joined, *workers), *wholeLargest) << "round " << round;
+      ASSERT_EQ(pieces.join(joined, *workers), *wholeLargest);
       std::vector<RosterShape> expected = shapeOf(whole);
       // Cleared only after grouping, so neighbouring records of different students must stay
       // separate even though the joined roster has no identifiers to tell them apart.
       if (!keep) {
         for (RosterShape& record : expected) record.identifier.clear();
       }
-      ASSERT_EQ(shapeOf(joined), expected) << "round " << round << ", threads " << workers->count();
+      ASSERT_EQ(shapeOf(joined), expected);
       ASSERT_EQ(joined.enrolmentCount(), whole.enrolmentCount());
     }
   }
